The handling of a drop on the upgrade board is hard to follow and hard to extend. OnDragEnd mixes the rules for what a drop means with the actions that follow from it. Moving a piece onto a cell is written out separately for a normal placement and for a piece restored from the save, and the two versions update slotIndex at different points.

Please separate deciding from acting, and make both paths move a piece in the same way, with slotIndex already correct when the piece is registered. Players should notice no difference.

OnDragEnd currently does two jobs at once. It works out what the drop means, and it carries out each answer as soon as it finds it. The money test shows a text and resets the drag, the test for a missing cell resets the drag, the empty cell goes to Place, a matching piece goes to MergeInto, and whatever is left falls through to one more ResetDrag. To learn the rules, I have to read past the actions, and to learn the actions, I have to read past the rules.

The order of those tests matters, and only comments between the branches say so. Money comes before the cell, so that an offer the player cannot afford shows the message wherever it lands. Occupancy is read from the current item and not from IsFull, because IsFull goes false while an item is being dragged away. The comparison with this stops a piece from merging with itself on its own cell. Anyone who adds an outcome has to fit it between these tests without disturbing them.

The second problem is the step that moves a piece between cells. Place and CreatePowerUpOnLoad each empty the previous cell, set the current item of the target and look up slotIndex, and MergeInto repeats the first of these steps. The reason for emptying before setting is explained only in CreatePowerUpOnLoad, although Place relies on the same order whenever both cells could be the same one.

The two copies have also drifted apart. CreatePowerUpOnLoad sets slotIndex before it calls OnTheField. Place calls OnTheField and Draggable::OnDragEnd first and sets slotIndex afterwards. OnTheField registers the piece with the board controller, so during a normal placement the piece is registered while slotIndex still describes where it stood before. I know of nothing that goes wrong because of this, but it is a trap for any code that reads the index during registration.

I want one function that only judges the drop. JudgeDrop takes the piece and the cells, and returns a small Drop value with a kind and the one object that the kind needs: the cell for a placement, or the piece to merge into for a merge. It calls no function that changes the board. The comments about money, occupancy and the piece's own cell move there with the tests they explain, so the rules can be read from top to bottom.

OnDragEnd then becomes a switch over four kinds. Place and Merge call the existing member functions, Unaffordable creates the same text with the same arguments and resets the drag, and GoBack resets the drag. I prefer an enum with a switch to a chain of ifs, because a compiler that checks switches can point out a kind that nobody handles. A std::variant would tie each pointer to its kind more strictly, but for two pointers read in one place it costs more reading than it saves.

JudgeDrop and the cell helpers can be free functions in the unnamed namespace, because everything they need from PowerUps is public: IsEnoughMoney, CanMerge, connectedSlot, currentLevel and slotIndex. This leaves the class declaration alone, so no other file has to change. Making them private members would spread a purely internal rearrangement into the header without giving them any access they lack.

The money condition gets shorter. OnDragEnd asks for !onTheField and !IsEnoughMoney(), but a board piece is always affordable by the contract of IsEnoughMoney, so that function already covers the first half. JudgeDrop therefore asks IsEnoughMoney alone and says in a comment why that is enough. A piece on the board still never triggers the message, however little gold is stored.

For the cells I use two helpers. LeaveCell empties the cell in connectedSlot, if there is one, which is all that MergeInto needs, because the dragged piece is about to be destroyed. TakeCell calls LeaveCell, sets the current item of the new cell and then sets slotIndex. Place and CreatePowerUpOnLoad both use TakeCell before OnTheField, so the index always changes together with the cell.

Take a placed piece on the cell with index 2 that is dropped on the empty cell with index 5. Under the present lines, cell 2 is emptied, cell 5 holds the piece, and OnTheField runs while slotIndex is still 2; it becomes 5 only after Draggable::OnDragEnd. Under the new lines, JudgeDrop answers Place with cell 5, TakeCell sets slotIndex to 5, and OnTheField runs after that. Both versions end with the piece on cell 5 and the index 5.

Now take an offer priced at 60 with 50 gold stored, dropped outside the board so that filledSlots is empty. At present the money test comes first, so the player sees kNotEnoughGold for 1 second and the piece goes back. JudgeDrop also asks about money first and returns Unaffordable, so the same text and the same reset follow. With 60 gold, the empty list gives GoBack, which is a silent reset, just as today.

The edge cases keep their answers. A list whose first Ref is dead counts as no cell, because Get returns null for it. An item that is not a PowerUps makes the dynamic_cast return null, which leads to GoBack. When the target is the piece's own previous cell, TakeCell empties it before setting it, so the piece still stands there. CreatePowerUpOnLoad still assumes a live first cell; a dead Ref still throws, only now before the previous cell is emptied.

The order of the remaining steps must not move. In Place, OnTheField still precedes DeleteFromReadyToPlaceList, and the tutorials and the sound still follow it. In MergeInto, the order of the controller calls, Destroy and onCell.Merge stays as it is. The earlier slotIndex in Place is the one difference in timing. Registration probably does not read the index, and the load path already registers in this order, so I consider the move safe.

Tests should pin the four outcomes through OnDragEnd: an unaffordable offer with and without a cell, a move to an empty cell, a merge of equal pieces, and a drop on the piece's own cell or on a piece of another level. After a move, the old cell should have no current item, the new cell should hold the piece, and slotIndex should match the new cell. InputHandler also calls CanMerge with its own check against the dragged piece, and that check stays separate, because sharing JudgeDrop would mean exposing it in a header.

@@ -1,9 +1,10 @@
 /*
- * Carries out what a drop on the upgrade board means for a piece. OnDragEnd checks money, then the
- * cell, and ends in Place, MergeInto or a reset of the drag. Place and MergeInto keep three things
- * in step: the cells' current items, the controller's placed list and its ready-to-place list.
- * Pieces restored from the save take CreatePowerUpOnLoad instead, which skips the money check and
- * the ready-to-place list. The helpers below assume a running level with a board controller.
+ * Decides what a drop on the upgrade board means for a piece, and carries it out. JudgeDrop holds
+ * the rules and changes nothing; OnDragEnd acts on its answer through Place, MergeInto or a reset
+ * of the drag. Place and MergeInto keep three things in step: the cells' current items, the
+ * controller's placed list and its ready-to-place list. Pieces restored from the save take
+ * CreatePowerUpOnLoad instead, which skips the rules and the ready-to-place list.
+ * CurrentLevel and Board assume a running level with a board controller.
  */
 #include "src/game/upgrades/PowerUps.h"
 
@@ -39,6 +40,52 @@
     return *CurrentLevel().powerUpController;
 }
 
+// What a drop on the board comes to.
+enum class DropKind {
+    Unaffordable,  // an offer the stored gold does not cover: the message, and it goes back
+    Place,         // the cell is empty: the piece moves onto it
+    Merge,         // the cell holds a matching piece: that piece gains the level
+    GoBack,        // no cell, the piece's own cell, or one whose item it cannot merge with
+};
+
+struct Drop {
+    DropKind kind;
+    Slot* cell;        // the cell to take; null unless kind is Place
+    PowerUps* onCell;  // the piece to merge into; null unless kind is Merge
+};
+
+// The rules of a drop, and only the rules: nothing on the board changes here.
+Drop JudgeDrop(const PowerUps& piece, const std::vector<engine::Ref<Slot>>& filledSlots) {
+    // Money is tested before the cell, so an unaffordable offer shows the message wherever it is
+    // dropped. For a piece already on the board IsEnoughMoney is always true.
+    if (!piece.IsEnoughMoney()) return {DropKind::Unaffordable, nullptr, nullptr};
+    Slot* cell = filledSlots.empty() ? nullptr : filledSlots.front().Get();
+    if (!cell) return {DropKind::GoBack, nullptr, nullptr};
+    // Occupancy is judged by the current item, not by IsFull, which goes false while an item is
+    // being dragged away.
+    Draggable* item = cell->CurrentItem();
+    if (!item) return {DropKind::Place, cell, nullptr};
+    // A cell keeps its item as current during the drag, so dropping a piece on its own cell
+    // arrives here; the test against piece stops it from merging with itself.
+    auto* onCell = dynamic_cast<PowerUps*>(item);
+    if (onCell && onCell != &piece && onCell->CanMerge(piece, piece.currentLevel))
+        return {DropKind::Merge, nullptr, onCell};
+    return {DropKind::GoBack, nullptr, nullptr};
+}
+
+// Empties the cell the piece stood on; an item that was never placed has none.
+void LeaveCell(const PowerUps& piece) {
+    if (Slot* previous = piece.connectedSlot.Get()) previous->SetCurrentItem(nullptr);
+}
+
+// Clearing comes before setting, so if both are the same cell it still ends up holding the piece.
+// slotIndex changes together with the cell: call this before the piece is registered.
+void TakeCell(PowerUps& piece, Slot& cell) {
+    LeaveCell(piece);
+    cell.SetCurrentItem(&piece);
+    piece.slotIndex = CurrentLevel().SlotCreator().GetIndexBySlot(&cell);
+}
+
 void PlayMergedSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("PowerUpMerged", 1.0f);
 }
@@ -98,55 +145,37 @@
 
 // Expects at least one entry, and the first must be a live cell; neither is checked here.
 void PowerUps::CreatePowerUpOnLoad(const std::vector<engine::Ref<Slot>>& filledSlots) {
-    // Clearing comes before setting, so if both are the same cell it still ends up holding this
-    // piece.
-    if (Slot* previous = connectedSlot.Get()) previous->SetCurrentItem(nullptr);
-    Slot& target = *filledSlots.front();
-    target.SetCurrentItem(this);
-    slotIndex = CurrentLevel().SlotCreator().GetIndexBySlot(&target);
+    TakeCell(*this, *filledSlots.front());
     OnTheField();
     Draggable::OnDragEnd(filledSlots);
 }
 
 void PowerUps::OnDragEnd(const std::vector<engine::Ref<Slot>>& filledSlots) {
-    // Money is tested before the cell, so an unaffordable offer shows the message wherever it is
-    // dropped.
-    if (!onTheField && !IsEnoughMoney()) {
-        LevelManager::Require().GetLevelManagerLocalCanvas().screenSpaceTextPanel->CreateText(
-            kNotEnoughGold, transform(), std::nullopt, 1.0f);
-        ResetDrag();
-        return;
+    const Drop drop = JudgeDrop(*this, filledSlots);
+    switch (drop.kind) {
+        case DropKind::Place:
+            Place(*drop.cell, filledSlots);
+            return;
+        case DropKind::Merge:
+            MergeInto(*drop.onCell);
+            return;
+        case DropKind::Unaffordable:
+            LevelManager::Require().GetLevelManagerLocalCanvas().screenSpaceTextPanel->CreateText(
+                kNotEnoughGold, transform(), std::nullopt, 1.0f);
+            ResetDrag();
+            return;
+        case DropKind::GoBack:
+            ResetDrag();
+            return;
     }
-    if (filledSlots.empty() || !filledSlots.front()) {
-        ResetDrag();
-        return;
-    }
-    Slot& target = *filledSlots.front();
-    Draggable* onCell = target.CurrentItem();
-    // Occupancy is judged by the current item, not by IsFull, which goes false while an item is
-    // being dragged away.
-    if (!onCell) {
-        Place(target, filledSlots);
-        return;
-    }
-    auto* piece = dynamic_cast<PowerUps*>(onCell);
-    // A cell keeps its item as current during the drag, so dropping a piece on its own cell
-    // arrives here; the test against this stops it from merging with itself.
-    if (piece && piece != this && piece->CanMerge(*this, currentLevel)) {
-        MergeInto(*piece);
-        return;
-    }
-    ResetDrag();
 }
 
 void PowerUps::Place(Slot& target, const std::vector<engine::Ref<Slot>>& filledSlots) {
-    if (Slot* previous = connectedSlot.Get()) previous->SetCurrentItem(nullptr);
-    target.SetCurrentItem(this);
+    TakeCell(*this, target);
     // Sets onTheField before the controller is told below that the offer is gone; in MergeInto a
     // bought offer still has onTheField false at that call.
     OnTheField();
     Draggable::OnDragEnd(filledSlots);
-    slotIndex = CurrentLevel().SlotCreator().GetIndexBySlot(&target);
     if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticFeedback(HapticType::Light);
     Board().DeleteFromReadyToPlaceList(*this, currentLevel);
     if (TutorialManager* tutorials = TutorialManager::Instance()) tutorials->OnUpgradePlaced.Raise();
@@ -156,7 +185,7 @@
 // The dragged piece leaves its cell, both controller lists and the scene; onCell keeps its cell
 // and gains the level. Two pieces of level 2 leave one of level 3.
 void PowerUps::MergeInto(PowerUps& onCell) {
-    if (Slot* previous = connectedSlot.Get()) previous->SetCurrentItem(nullptr);
+    LeaveCell(*this);
     PowerUpController& board = Board();
     board.DeleteFromReadyToPlaceList(*this, currentLevel);
     scene().Destroy(gameObject());
